CFuriganaHolder::PostUpdate decides between the full-width and half-width form of a reading separately for composed kana and for a directly typed space, each with its own code for storing it. Have that rule stated once, so the two cases cannot drift apart, with every reading unchanged.

PostUpdate fills mReading in two situations, and each applies mHalfWidth in its own way. For composed kana, a single long memcpy evaluates `mHalfWidth ? narrow : area` twice, once for the source and once for its length byte. For a directly typed space, a nested branch writes the length and the bytes one at a time. Both do the same job: pick one of two length-prefixed strings and copy it into mReading. Someone who changes how the width setting works has to find both places and recognise them as the same rule.

I want one local lambda, keepReading, which takes the wide and the narrow form, picks one by mHalfWidth and copies its length byte plus that many bytes. The kana case then passes area and narrow. The space case passes two small constant strings, {2, 0x81, 0x40} and {1, 0x20}. A private member function would also work, but it needs a declaration in the class header for something that PostUpdate alone uses. I could also run the fixed space through ZenToHan, as the kana case does with its text, but then the result would depend on how that function maps 0x81 0x40, whereas now the byte 0x20 is spelled out.

The case to watch is a half-width space typed while mHalfWidth is false. The present condition `mHalfWidth || narrowSpace` keeps it as one byte, so it must not be widened. Passing the narrow constant as both forms preserves that. The sizes are safe as well: the length byte is at most 255, so the copy is at most 256 bytes, which is exactly what a Str255 holds.

With fixed bytes 0x81 0x40 and mHalfWidth false, mReading becomes 2, 0x81, 0x40 under the present lines and under the new ones. With mHalfWidth true, both give 1, 0x20. A fixed 0x20 gives 1, 0x20 in either setting. A test should pin down these four combinations, plus one kana composition in each width. It should read the result while the listeners are being told, because the reading is probably cleared right afterwards.

@@ -98,6 +98,11 @@
         // Points straight into the handle's block, so it is read only before the broadcast, whose
         // listeners may change the field.
         const auto* text = inTextH ? reinterpret_cast<const UInt8*>(*(**inTextH).hText) : nullptr;
+        // Both forms are length-prefixed; the holder's width setting picks the one that is kept.
+        const auto keepReading = [this](ConstStringPtr inWide, ConstStringPtr inNarrow) {
+            const ConstStringPtr kept = mHalfWidth ? inNarrow : inWide;
+            std::memcpy(mReading, kept, static_cast<size_t>(kept[0]) + 1);
+        };
         if (inFixLen == 0) {
             if (text && inInputAreaStart >= 0 && inInputAreaStart < inInputAreaEnd && inInputAreaEnd <= length) {
                 Str255 area, narrow;
@@ -110,7 +115,7 @@
                 const bool kana = std::all_of(narrow + 1, narrow + 1 + narrow[0], [](UInt8 b) {
                     return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
                 });
-                if (kana) std::memcpy(mReading, mHalfWidth ? narrow : area, static_cast<size_t>((mHalfWidth ? narrow : area)[0]) + 1);
+                if (kana) keepReading(area, narrow);
             } else if (inPinStart == inPinEnd) {
                 mReading[0] = 0;
             }
@@ -123,16 +128,9 @@
                 const UInt8* fixed = text + inPinStart - inFixLen;
                 const bool wide = inFixLen == 2 && fixed[0] == 0x81 && fixed[1] == 0x40;
                 const bool narrowSpace = inFixLen == 1 && fixed[0] == 0x20;
-                if (wide || narrowSpace) {
-                    if (mHalfWidth || narrowSpace) {
-                        mReading[0] = 1;
-                        mReading[1] = 0x20;
-                    } else {
-                        mReading[0] = 2;
-                        mReading[1] = 0x81;
-                        mReading[2] = 0x40;
-                    }
-                }
+                static constexpr UInt8 kWideSpace[] = {2, 0x81, 0x40}, kNarrowSpace[] = {1, 0x20};
+                // A space typed in half width stays narrow in either setting.
+                if (wide || narrowSpace) keepReading(wide ? kWideSpace : kNarrowSpace, kNarrowSpace);
             }
             if (mReading[0] != 0) {
                 StGrafPortSaver savePort;
